The wall-cling test builds the same scene twice, once for the slide and kick-off and once for letting go: reset, wall, starting position and first jump frame. State that setup once, so the two scenarios cannot drift apart. Checks must stay unchanged.

ClingsToAWallSlidesDownAndKicksOff plays two scenarios, and each starts with the same four statements: ResetHeroineScene, a loop that sets TileMap[13][row].kind to 1 for every row below kFloorRow, SceneHeroine().x = 1200.0f, and one FrameOnFoot with kKeyJump and kKeyRight. Only the first copy explains that column 13 is a wall at x 1300..1399. Anyone who changes the wall or the starting position has to find and change both copies. The second scenario also discards the result of RunWhileState, so a mismatch there would surface only later, at the check for state 52.

I move the four statements into a helper, JumpTowardWall, placed directly above the test, and call it at the start of each scenario. A helper for the wall alone would still leave the reset, the position and the jump repeated. Splitting the test in two would also leave the setup to be shared, and it would change the list of tests for no gain. The comment about the wall's position moves to the helper, where it now covers both scenarios.

The helper has to stop after the jump frame, because the scenarios differ from there. The first sets g_battle.AirBoostsLeft to 0 after the jump, while the second leaves it alone. ResetHeroineScene sets that counter to 1, so putting the assignment into the helper would alter the second scenario's starting state. I therefore keep it in the first scenario, in the same position relative to the jump.

With kFloorRow at 11, the present loop fills rows 0 to 10 of column 13 in both scenarios, and the helper fills the same eleven cells. In both versions she starts at x 1200 and gets one frame with jump and right held before RunWhileState(10, {kKeyRight}, 60) begins. The order of the statements is the same, so the expectations, such as state 50 after the cling and state 52 after letting go, need no adjustment. No new case is needed, since these checks already exercise the helper twice.

@@ -162,11 +162,16 @@
   EXPECT_TRUE(LiveKinds(kTypePlayerAttack).empty());
 }
 
-TEST(HeroineOnFoot, ClingsToAWallSlidesDownAndKicksOff) {
+// A fresh scene with a wall on the floor, and the first frame of the heroine's jump toward it.
+void JumpTowardWall() {
   ResetHeroineScene();
   for (int row = 0; row < kFloorRow; ++row) TileMap[13][row].kind = 1;   // a wall at x 1300..1399
   SceneHeroine().x = 1200.0f;
   FrameOnFoot({kKeyJump, kKeyRight});
+}
+
+TEST(HeroineOnFoot, ClingsToAWallSlidesDownAndKicksOff) {
+  JumpTowardWall();
   g_battle.AirBoostsLeft = 0;
   EXPECT_LT(RunWhileState(10, {kKeyRight}, 60), 60);
   EXPECT_EQ(SceneHeroine().state, 50);
@@ -187,10 +192,7 @@
   EXPECT_EQ(SceneHeroine().state, 10);
 
   // Letting go of the wall.
-  ResetHeroineScene();
-  for (int row = 0; row < kFloorRow; ++row) TileMap[13][row].kind = 1;
-  SceneHeroine().x = 1200.0f;
-  FrameOnFoot({kKeyJump, kKeyRight});
+  JumpTowardWall();
   RunWhileState(10, {kKeyRight}, 60);
   FrameOnFoot({});
   EXPECT_EQ(SceneHeroine().state, 52);
